Text in a bold or italic style shows the missing-glyph box for any character its face lacks, even when the Normal face of the same family has it. A player's name or label in another script then reads fine in normal text and turns into boxes in italics.

Characters beyond ASCII that the styled face lacks should be measured, kerned and drawn from the Normal face when that one has them. In the italic styles they should lean like the text around them; in bold, regular weight is acceptable. Characters the styled face does have, and line metrics, stay as they are.

`Advance`, `Kerning`, `BitmapBox` and `Rasterize` all ask `GlyphIndex` for a character and pass the result to FreeType together with this font's own `face->ft`. When a face has no entry for the character, FreeType's index is 0, which is the missing-glyph box. None of the four functions treats that as a special case, so the box is measured and drawn like any real glyph. The bold and italic faces of a family often cover fewer scripts than the regular one, so the same string can be readable in one style and not in another.

The information needed to do better is already within reach. `Font::ForStyle` hands out the shipped face for each style and loads it on first use, so a styled font can ask the Normal one whether it has the character. I want one place that decides which font supplies a character, and all four functions have to use it. If the drawing functions borrowed and `Advance` did not, the pen would move by the width of the box while another glyph was drawn.

Both helpers belong in `Font::Face` as static functions. That struct is private to the implementation, so the public class does not change, and a nested struct may read the private members of `Font`. `SourceOf` returns the asked font unless its face lacks the character and the Normal face has it. `LoadOutline` builds on that: it sets the pixel size, loads the glyph and returns the slot, or null. `BitmapBox` and `Rasterize` do nearly the same preparation today, so sharing it also keeps their choice of face identical.

The simpler idea is to do the substitution inside `GlyphIndex`. That does not work, because a glyph index only means something in the face it came from, and `GlyphIndex` returns just a number. Another possibility is to have the callers split a string into runs per font. `TextLayout`, `BodyLabels` and `AdArtwork` each measure or draw through `Font` themselves, so every one of them would need the same logic. Keeping it below the `Font` interface serves them all.

ASCII is deliberately left with the asked face. `Advance` answers characters below 128 from the `asciiAdvance` table before it reaches any FreeType call, so `SourceOf` returns the asked font for them as well, and widths and images keep agreeing. It also means that plain English text in bold never causes the Normal face to be loaded. A font with style index 0 likewise returns itself at once, so the Normal font cannot try to borrow from itself.

The borrowed advance must be scaled with the lender's `emScale`, since two faces need not have the same units per em. Take an italic font that lacks U+0627, both faces at 2048 units per em, a missing-glyph advance of 1024 units and a Normal advance of 512 units for that letter. At size 20, `Advance` currently gives 10, the width of the box. With the new lines it gives 5, the width of the letter that is then drawn. For a character that the italic face has, the source is the font itself and the arithmetic is the same as before.

Kerning needs a rule for mixed pairs. Kerning values relate two glyphs of one face, so when the two characters come from different fonts the answer is 0. When both are borrowed, the Normal face's own kerning applies, so a whole word in a borrowed script keeps its spacing.

An upright letter in the middle of italic text looks wrong, and FreeType can shear an outline before it is rendered. The matrix moves each point right by about a fifth of its height above the baseline: a point 640 units up, which is 10 pixels in 26.6 format, moves about 128 units, or 2 pixels. The baseline stays put, so the advance needs no correction. `BitmapBox` reads the outline after the shear, so its box covers the slanted shape. For this, `Rasterize` has to load the outline first and call `FT_Render_Glyph` afterwards, instead of using `FT_LOAD_RENDER`. I leave borrowed bold glyphs at regular weight, because thickening an outline also changes its width, and the advance would have to follow.

Some cases stay as they are. If the Normal face lacks the character too, or cannot be loaded, `SourceOf` returns the asked font and the box is drawn as today. A styled font without a face of its own still gets the fallback advance, no kerning and no image, because each function checks `loaded` before it looks for a source. One constraint does grow: drawing with an italic font can now change the size and glyph slot of the Normal face, so the comment about overlapping calls must cover fonts of different styles.

A test should use a character that the Normal face has and the italic one lacks, which has to be checked against the shipped files. It should pin that both styles give the same `Advance`, that `BitmapBox` in italics reaches at least as far right for a glyph standing on the baseline, and that a letter such as 'H' still comes from the italic face.

@@ -1,6 +1,7 @@
 /*
  * Loads one FreeType face per font style on demand and answers layout and drawing questions from
- * it. Metrics are kept per em and multiplied by the asked size, while BitmapBox and Rasterize set
+ * it. A character beyond ASCII that a bold or italic face lacks is taken from the Normal face, if
+ * that has it. Metrics are kept per em and multiplied by the asked size, while BitmapBox and Rasterize set
  * a real pixel size on the face first. A font without a usable face still measures text with the
  * fallback numbers that Reset puts back, but yields no glyph images. The font file's bytes must
  * outlive the face, which fixes the order of steps in Reset and LoadFromMemory.
@@ -43,6 +44,10 @@
 // Without hinting, advances grow in proportion to size; without embedded bitmaps, glyphs come as
 // the outlines that BitmapBox needs.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Moves each point right by about a fifth of its height above the baseline (16.16 fixed point), so
+// upright glyphs borrowed by an italic style lean with their neighbours.
+constexpr FT_Matrix kSlant{0x10000, 0x3333, 0, 0x10000};
 }  // namespace
 
 struct Font::Face {
@@ -62,6 +67,30 @@
     if (size26_6 <= 0 || FT_Set_Char_Size(ft, 0, size26_6, 72, 72) != 0) return false;
     sizeSet = pixelSize;
     return true;
+  }
+  // The font that supplies a character: the asked one, or the Normal one when only that has it.
+  // ASCII stays with the asked font, whose advances for it are tabled.
+  static const Font& SourceOf(const Font& asked, char32_t cp) {
+    if (cp < 128 || !asked.loaded || asked.styleIndex == static_cast<int>(FontStyle::Normal)) return asked;
+    if (asked.GlyphIndex(cp) != 0) return asked;
+    const Font& normal = ForStyle(FontStyle::Normal);
+    // Index 0 also stands for a Normal font without a face.
+    return normal.GlyphIndex(cp) != 0 ? normal : asked;
+  }
+  // Loads a character's outline at a pixel size into the glyph slot of the face that supplies it.
+  // Null when there is no face or no outline.
+  static FT_GlyphSlot LoadOutline(const Font& asked, char32_t cp, float pixelSize) {
+    if (!asked.loaded || !(pixelSize > 0.f)) return nullptr;
+    const Font& source = SourceOf(asked, cp);
+    Face& from = *source.face;
+    if (!from.SetPixelSize(pixelSize)) return nullptr;
+    if (FT_Load_Glyph(from.ft, source.GlyphIndex(cp), kLoadFlags) != 0) return nullptr;
+    const FT_GlyphSlot g = from.ft->glyph;
+    if (g->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+    const auto style = static_cast<FontStyle>(asked.styleIndex);
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    if (italic && &source != &asked) FT_Outline_Transform(&g->outline, &kSlant);
+    return g;
   }
 };
 
@@ -183,26 +212,29 @@
   if (cp < 128) return asciiAdvance[cp] * size;
   if (!loaded) return kFallbackAdvance * size;
   FT_Fixed adv = 0;
-  if (FT_Get_Advance(face->ft, GlyphIndex(cp), FT_LOAD_NO_SCALE | kLoadFlags, &adv) != 0)
+  const Font& source = Face::SourceOf(*this, cp);
+  if (FT_Get_Advance(source.face->ft, source.GlyphIndex(cp), FT_LOAD_NO_SCALE | kLoadFlags, &adv) != 0)
     return kFallbackAdvance * size;
-  return adv * emScale * size;
+  return adv * source.emScale * size;
 }
 
 float Font::Kerning(char32_t a, char32_t b, float size) const {
-  if (!loaded || !FT_HAS_KERNING(face->ft)) return 0.f;
+  if (!loaded) return 0.f;
+  // Kerning relates two glyphs of one face, so a pair from different faces gets none.
+  const Font& source = Face::SourceOf(*this, a);
+  if (&source != &Face::SourceOf(*this, b) || !FT_HAS_KERNING(source.face->ft)) return 0.f;
   FT_Vector k{};
-  if (FT_Get_Kerning(face->ft, GlyphIndex(a), GlyphIndex(b), FT_KERNING_UNSCALED, &k) != 0) return 0.f;
-  return k.x * emScale * size;
+  if (FT_Get_Kerning(source.face->ft, source.GlyphIndex(a), source.GlyphIndex(b), FT_KERNING_UNSCALED, &k) != 0)
+    return 0.f;
+  return k.x * source.emScale * size;
 }
 
 bool Font::BitmapBox(char32_t cp, float pixelSize, int& x0, int& y0, int& x1, int& y1) const {
   x0 = y0 = x1 = y1 = 0;
-  // Although const, this changes the face's size and its single glyph slot, so calls on one font
-  // must not overlap.
-  if (!loaded || !(pixelSize > 0.f) || !face->SetPixelSize(pixelSize)) return false;
-  if (FT_Load_Glyph(face->ft, GlyphIndex(cp), kLoadFlags) != 0) return false;
-  FT_GlyphSlot g = face->ft->glyph;
-  if (g->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // Although const, this changes the size and the single glyph slot of the supplying face, which
+  // may be the Normal one, so calls must not overlap, even on fonts of different styles.
+  const FT_GlyphSlot g = Face::LoadOutline(*this, cp, pixelSize);
+  if (!g) return false;
   FT_BBox box;
   FT_Outline_Get_CBox(&g->outline, &box);
   // 26.6 units to whole pixels covering the outline; y flips to point down.
@@ -217,9 +249,9 @@
 
 bool Font::Rasterize(char32_t cp, float pixelSize, Bitmap& out) const {
   out = Bitmap{};
-  if (!loaded || !(pixelSize > 0.f) || !face->SetPixelSize(pixelSize)) return false;
-  if (FT_Load_Glyph(face->ft, GlyphIndex(cp), kLoadFlags | FT_LOAD_RENDER) != 0) return false;
-  const FT_GlyphSlot g = face->ft->glyph;
+  // Rendered in a second step, so that a slant is already in the outline.
+  const FT_GlyphSlot g = Face::LoadOutline(*this, cp, pixelSize);
+  if (!g || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = g->bitmap;
   // The copy below takes one byte per pixel, which holds for 8-bit gray alone.
   if (g->format != FT_GLYPH_FORMAT_BITMAP || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
